Three cached-update tests pass without proving what they name. The comment-only test edits the first record and then deletes that same record, so the modify text is not exercised. The delete half of the lost-update test would also pass if the cancelled modify were still waiting. The missing-field test cannot tell an unknown parameter from a null key that matches no row. Make each of these tests fail when its own behaviour breaks, check which changes remain cached after a failed apply, and cover a record that is edited and then deleted before applying.

The clearest fault is in `CommentOnlyTextsAreNoOps`. It sets three texts that hold only comments, then calls `q.edit()` without moving first, so it changes the record the query opened on, which is order 1. Later it calls `q.first()` and `q.deleteRecord()`, which hits order 1 again. A cached record has a single status, so the delete replaces the modify.

When `q.applyUpdates()` runs there, the cache therefore holds a delete of key 1 and an insert of key 9, and no modify at all. If the no-op check were broken for the modify text alone, this test would still be green. Its name promises all three texts, but it covers two of them.

The smallest repair is to edit a different record from the one that is deleted. With `q.locate("ID", 2)` before the edit, the cache holds a modify of key 2, an insert of key 9 and a delete of key 1. The counts do not move: one record comes and one goes, so the query still has 3 records, and the table still reads `1:São Paulo 2:santos 3:Campinas`.

That repair alone would be as fragile as the present code, because nothing would show that the three kinds are really waiting. `updatesPending()` only says whether the cache is empty. `DataSet` already exposes `pendingRows()`, whose rows carry the status, the current values and the values as read. I can turn those into a short text such as `M2 I9 D1` and compare it the same way the tests already compare `names()`.

The key in that text has to be the one the statement works on. For a modify or a delete this is the old key, and for an insert it is the new one. `Row::original` is documented as empty while it equals `values`, so a record that is deleted without an earlier edit has to fall back to `values`. With order 2 changed to 20 the helper therefore prints `M2`, which is the key the `WHERE` on `:OLD_ID` looks for.

The second weakness is in the lost-update test. Its first half leaves a modify of key 2 that fails because the row is gone. It then calls `cancelUpdates()`, deletes order 3 in the query, removes row 3 from the table and expects `applyUpdates()` to throw. Suppose `cancelUpdates()` left the modify behind: the apply would throw for key 2 before it ever reached the delete, and the test would pass for the wrong reason.

So I check that the cache is empty after the cancel and that it holds exactly `D3` before the apply. With a single delete waiting and its row already gone, the delete is what the error must come from. I considered comparing the message as the modify half does, but `checkRowsAffected` receives the update kind, so the wording for a delete may differ, and I would have to confirm it first. The contents of the cache prove the point without depending on wording.

The third weakness is the parameter without a field. The present statement uses `:OLD_CODIGO` only in its `WHERE`. If the writer silently bound null for an unknown name, the condition `ID = NULL` would match no row, the lost-update check would raise a `DbError`, and `EXPECT_THROW` would be satisfied. The test would not notice that the missing field had been ignored.

I keep that statement and add two where the unknown name stands in the `SET` list while the row is found by `:OLD_ID`. Take `SET NOME = :NOME, VALOR = :CODIGO WHERE ID = :OLD_ID` on order 1. With a silent null it would write one row and succeed, so only a real error for the missing field makes the apply throw. One of the two uses the plain name and the other the `OLD_` name, since the two prefixes read different values of the record.

After each of these failures the test also compares the cache with `M1` and the table with its three opening rows. It ends with a statement that names only existing fields, and the same cached change then writes `1:x`. This shows that the parameter was the only obstacle and that the earlier failures did not damage the change. `SCOPED_TRACE` names the statement that fails, so a loop over three texts stays readable in the output.

The tests for a failing apply deserve the same precision. Today the one that runs outside a transaction checks `updatesPending()` and the table right after the failure, which would hold even if one of the three changes had been dropped from the cache, and only the table after the second apply would show the loss. The one inside the caller's transaction checks that the transaction is still open. Comparing with `M2 I4 D1` in both pins down that every change survives with its order and its old key. `DataSet` promises this directly, since a failed apply leaves the cache as it was.

Once the comment-only test edits and deletes separate records, a record that is edited and then deleted is no longer written there, so I give that sequence a test of its own with the real statements. Order 2 gets key 20, is posted and is then deleted. The cache goes from `M2` to `D2`, and the table ends as `1:São Paulo 3:Campinas`. If the modify were also written first, row 2 would already be 20 and the delete on key 2 would touch nothing. If the delete used the new key, it would look for 20 and also find nothing. Either mistake makes the apply throw.

One assumption deserves care: the order of the text. `applyUpdates` is documented to write records in the order they were first changed, and `pendingRows()` returns them in order for the writers. The checks rely on that order on purpose, because it decides which statement has already run when a later one fails. The new edit-then-delete test involves a single record, so it does not depend on it.

I leave the fixture's statements and the existing expectations as they are. The helper reads only public members of `DataSet`, so the library needs nothing new for the tests. Its `?` for an unmodified row should never appear, but it makes a row that is wrongly cached stand out in the comparison instead of being skipped.

@@ -35,6 +35,37 @@
         q.open();
     }
 
+    // Lists the cached changes in the order they are written, as in "M2 I4 D1": the kind of each
+    // and the key its statement works on, which is the old key for a modify or a delete and the
+    // new key for an insert.
+    QString pendingChanges() const
+    {
+        const int id = q.fieldByName("ID").index();
+        QStringList out;
+        for (const DataSet::Row *row : q.pendingRows()) {
+            QString kind;
+            switch (row->status) {
+            case UpdateStatus::Modified:
+                kind = "M";
+                break;
+            case UpdateStatus::Inserted:
+                kind = "I";
+                break;
+            case UpdateStatus::Deleted:
+                kind = "D";
+                break;
+            case UpdateStatus::Unmodified:
+                kind = "?"; // has no place in the cache
+                break;
+            }
+            // The original values are empty while they equal the current ones.
+            const bool useCurrent = row->status == UpdateStatus::Inserted || row->original.isEmpty();
+            const Values &values = useCurrent ? row->values : row->original;
+            out << kind + QString::number(values.at(id).toLongLong());
+        }
+        return out.join(' ');
+    }
+
     // Leaves three changes pending: order 2 becomes 20, order 4 is new and order 1 is gone, so the
     // query still counts 3 + 1 - 1 records.
     void editInsertDelete()
@@ -61,6 +92,7 @@
 {
     editInsertDelete();
     EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(pendingChanges(), "M2 I4 D1");
     EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas"); // nothing written yet
     EXPECT_EQ(q.recordCount(), 3);
     q.applyUpdates();
@@ -84,6 +116,8 @@
     other->execute("INSERT INTO KOLVA_VEN.ORDEM (ID, NOME) VALUES (4, 'ocupado')");
     EXPECT_THROW(q.applyUpdates(), DbError);
     EXPECT_TRUE(q.updatesPending());
+    // Every change is still there, the modify that had already run included, and with its old key.
+    EXPECT_EQ(pendingChanges(), "M2 I4 D1");
     // The apply is all or nothing: key 2 had been changed before the insert failed, and it reads
     // 2:santos again.
     EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas 4:ocupado");
@@ -104,6 +138,7 @@
     // The failed apply takes back its own writes but leaves the caller's transaction open, so the
     // VALOR of 99 set before it can still be committed.
     EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(pendingChanges(), "M2 I4 D1"); // the cache is as it was before the apply
     session->commit();
     EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas 4:ocupado");
     EXPECT_EQ(session->scalar("SELECT VALOR FROM KOLVA_VEN.ORDEM WHERE ID = 3").toInt(), 99);
@@ -124,11 +159,17 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("alterado ou excluído"));
     }
+    // The modify of key 2 has to leave the cache here: its row is still missing, so it would raise
+    // the error that is expected of the delete below.
     q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
     q.locate("ID", 3);
     q.deleteRecord();
+    EXPECT_EQ(pendingChanges(), "D3");
     session->execute("DELETE FROM KOLVA_VEN.ORDEM WHERE ID = 3");
     EXPECT_THROW(q.applyUpdates(), DbError);
+    EXPECT_EQ(pendingChanges(), "D3");
+    EXPECT_EQ(names(), "1:São Paulo");
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresEveryRecordInPlace)
@@ -169,6 +210,23 @@
     EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas");
 }
 
+TEST_F(CachedUpdatesTest, ARecordEditedAndDeletedInTheCacheWritesOnlyItsDelete)
+{
+    q.locate("ID", 2);
+    q.edit();
+    q.fieldByName("ID").setAsInteger(20);
+    q.post();
+    EXPECT_EQ(pendingChanges(), "M2");
+    // The delete replaces the modify and looks for key 2, the one the table holds. With the modify
+    // written first, or with key 20, it would match no row and fail as a lost update.
+    q.deleteRecord();
+    EXPECT_EQ(pendingChanges(), "D2");
+    q.applyUpdates();
+    EXPECT_EQ(names(), "1:São Paulo 3:Campinas");
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+}
+
 TEST_F(CachedUpdatesTest, CommentOnlyTextsAreNoOps)
 {
     UpdateSql nothing;
@@ -176,6 +234,9 @@
     nothing.modifySql().setText("/* inserido para permitir alterar */");
     nothing.deleteSql().setText("  -- nada\n");
     q.setUpdateObject(&nothing);
+    // Not the record deleted below: a delete replaces the modify of its record, and the modify
+    // text would go unused.
+    q.locate("ID", 2);
     q.edit();
     q.fieldByName("NOME").setAsString("só no cache");
     q.post();
@@ -184,6 +245,7 @@
     q.post();
     q.first();
     q.deleteRecord();
+    EXPECT_EQ(pendingChanges(), "M2 I9 D1"); // one change for each of the three texts
     // A text without a statement counts as done, so the zero rows it touches raise no lost update.
     q.applyUpdates();
     q.commitUpdates();
@@ -222,14 +284,30 @@
 
 TEST_F(CachedUpdatesTest, AParameterWithoutAFieldIsAnError)
 {
-    // OLD_CODIGO refers to a field CODIGO, which the query does not select. The apply must fail
-    // and keep the change pending.
-    upd.modifySql().setText("UPDATE KOLVA_VEN.ORDEM SET NOME = :NOME WHERE ID = :OLD_CODIGO");
     q.edit();
     q.fieldByName("NOME").setAsString("x");
     q.post();
-    EXPECT_THROW(q.applyUpdates(), DbError);
-    EXPECT_TRUE(q.updatesPending());
+    // CODIGO and OLD_CODIGO refer to a field CODIGO, which the query does not select. The apply
+    // must fail and keep the change pending. In the WHERE a null bound for the name would match no
+    // row and fail as a lost update, so the last two texts find the row by its key and use the
+    // name where a null could be written.
+    const char *const texts[] = {
+        "UPDATE KOLVA_VEN.ORDEM SET NOME = :NOME WHERE ID = :OLD_CODIGO",
+        "UPDATE KOLVA_VEN.ORDEM SET NOME = :NOME, VALOR = :OLD_CODIGO WHERE ID = :OLD_ID",
+        "UPDATE KOLVA_VEN.ORDEM SET NOME = :NOME, VALOR = :CODIGO WHERE ID = :OLD_ID",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        upd.modifySql().setText(text);
+        EXPECT_THROW(q.applyUpdates(), DbError);
+        EXPECT_TRUE(q.updatesPending());
+        EXPECT_EQ(pendingChanges(), "M1");
+        EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas");
+    }
+    // The same change goes through once the text names only fields of the query.
+    upd.modifySql().setText("UPDATE KOLVA_VEN.ORDEM SET NOME = :NOME WHERE ID = :OLD_ID");
+    q.applyUpdates();
+    EXPECT_EQ(names(), "1:x 2:santos 3:Campinas");
 }
 
 } // namespace
